The skin generator can only draw everything: one run redraws every picture of all five language skins. Somebody who adjusts a single button has to wait for the whole set, and files that have nothing to do with the change are rewritten too.

Please let the program folder be followed by `--only` and one or more picture names. Only those pictures are then drawn, in each language. The names should accept `*` and `?` and ignore case. A name that fits no picture should be reported, ending the run with exit code 2 before anything is written. Without `--only`, a run stays as it is.

Today main accepts two forms of command line. Apart from the `--icon` form, the only accepted call is the one where `argc` is exactly 2, so the program folder is the single argument. After that check, the picture tables are joined into `pictures`, and that full list is what the language loop works from. Nothing between joining the tables and the start of the loop can narrow the list, so any run that touches one picture touches them all.

The need follows from how such a tool is used. Changing how one picture is drawn is a cycle of edit, run and look, and each run costs the full set multiplied by five languages. The rewritten files also get new timestamps, which makes it harder to see which pictures a change was meant to affect. A selection by picture name fits best, because `Picture` already carries the file name in `name`, and that is the name a person sees in the skin folder.

I filter the joined list once, before the language loop, instead of testing each picture inside the loop. The selection does not depend on the language, so testing it five times would be wasted work. More importantly, filtering first lets me reject a wrong name before any folder is created. If the check sat inside the loop, a mistyped name could only be reported after `mkpath` had already run for the first language.

For the matching I use `QDir::match`, since `QDir` is already included here and the function does wildcard matching without regard to case. I pass it a `QStringList`, not a plain string, because the string overload splits its argument at semicolons or spaces, and a single name should stay a single name. Ignoring case also suits `savePicture`, which already compares the `.bmp` ending with `Qt::CaseInsensitive`. Writing a separate wildcard matcher, or supporting exact names only, would give either more code or a less useful option.

The names follow an explicit `--only` rather than simply trailing the folder. Bare trailing names would turn an incomplete call such as `--icon 64` into a request to draw picture `64` into a folder called `--icon`. With the keyword, that call has `argc` 3, fits neither form and still ends in the usage text with exit code 2. A bare `--only` with no name after it also has `argc` 3 and gets the same answer, which is right, because it selects nothing.

Take the arguments `out --only nosuch.png`, assuming no table has a picture of that name. Under the present lines `argc` is 4 and `argv[1]` is not `--icon`, so `argc != 2` holds, the usage line is printed and main returns 2. Under the new lines the call is accepted, the tables are joined, and the run prints `no picture is named nosuch.png` and returns 2 with no folder made. With `out --only "*.bmp"` the present lines again print the usage, whereas the new lines draw the pictures whose names end in `.bmp`, in any case, for every language. With just `out`, `argc` is 2 and the list is left whole in both versions.

Several names need some care. Each one is checked separately against the full list, so a run with two wrong names reports both instead of stopping at the first. One wrong name among good ones also stops the run, because drawing half of what was asked for and returning success would hide the typo. A picture that fits two of the names stays in the list once, since the list is only reduced, and the survivors keep the order of the tables. I return 2 here because a wrong name is a mistake in the arguments, like the other case that returns 2, whereas 1 stands for something that could not be written.

Some text has to change along with the behaviour. The usage message and the comment at the top of the file should both mention the new form. The comment above `savePicture` says that main joins the tables and then creates the folders, so it needs the selection step in between. The user also has to quote a wildcard in most shells, because otherwise the shell may expand it before the program sees it.

A test should run the tool on an empty folder with one known name and find exactly that file in each of the five skin folders. It should repeat this with the name in a different case and with a wildcard. A run that mixes a valid name with an unknown one should return 2 and leave the folder empty. Finally, `--only` without a name should return 2, and a run with the folder alone should still produce the whole set.

@@ -1,9 +1,13 @@
 // Skin generator: draws every picture of the five language skins into
 // <program folder>/KestroVSkin, KestroVSkin1, KestroVSkin2, KestroVSkin3 and KestroVSkin6.
+// With --only NAME... after the folder it draws just the pictures of those names, in each language;
+// a name may hold the wildcards * and ?, and its case does not matter.
 // With --icon SIZE FILE it draws the program's desktop icon instead.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "icon.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Renders the picture tables to image files: main joins the tables into one list, then creates the
-// folder of each language and hands savePicture one picture at a time. Every picture gets its own
+// Renders the picture tables to image files: main joins the tables into one list, leaves out the
+// pictures that --only does not name when it is given, then creates the folder of each language
+// and hands savePicture one picture at a time. Every picture gets its own
 // image and painter, so no pen or font carries over to the next drawing. The name's ending picks
 // the format: .bmp gets an image without alpha, other names one with alpha, saved as PNG.
 bool savePicture(const Picture& picture, Lang lang, const QDir& folder) {
@@ -33,6 +38,29 @@
     return image.save(folder.filePath(picture.name), format.constData());
 }
 
+// Cuts the list down to the pictures that fit one of the names, in the order of the tables.
+// Returns false when a name fits no picture; each such name is reported.
+bool keepNamed(std::vector<Picture>& pictures, const QStringList& names) {
+    bool allFound = true;
+    for (const QString& name : names) {
+        // A list of one name, because match() would split a plain string at spaces.
+        const QStringList single{name};
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(), [&single](const Picture& picture) {
+                return QDir::match(single, picture.name);
+            });
+        if (!found) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    const auto unnamed = [&names](const Picture& picture) {
+        return !QDir::match(names, picture.name);
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +75,23 @@
         std::fprintf(stderr, "cannot write the icon %s\n", argv[3]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder> | --icon SIZE FILE\n", argv[0]);
+    // --only needs at least one name after it.
+    const bool named = argc >= 4 && QByteArray(argv[2]) == "--only";
+    if (argc != 2 && !named) {
+        std::fprintf(stderr, "usage: %s <program folder> [--only NAME...] | --icon SIZE FILE\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Picture> pictures = windowPictures();
     for (auto* group : {&pagePictures, &popupPictures}) {
         std::vector<Picture> more = (*group)();
         pictures.insert(pictures.end(), more.begin(), more.end());
+    }
+    if (named) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+        // A mistyped name stops the run here, before any folder is made.
+        if (!keepNamed(pictures, names)) return 2;
     }
     int failures = 0;
     for (Lang lang : kLanguages) {
